As the viewer moves away from the Sun, the atmosphere and the particles turn gradually from red to yellow. They then stay yellow for a while and jump to white in a single step, which shows as a pop. The glow and ray sprites take no part in this: only their alpha follows the distance. Please make the yellow-to-white change as gradual as the red-to-yellow one, and give the glow and its ray the same distance colour, replacing the tint they have now. Sun colours up to full yellow, the distance where white is reached, and the sprites' alpha should stay as they are.

The Sun's colour comes from t, which is (d - minDist) / 18, where d is the adjusted distance. Below t = 2 the code calls Color::Lerp with redColor, yellowColor and t. From t = 2 on it calls Color::Lerp with yellowColor, whiteColor and the same t. Color::Lerp clamps its position to the range 0 to 1, and that clamp is why the second half of the scale does not blend.

Between t = 1 and t = 2 the first call is already clamped at its end, so the colour stands still at yellowColor. At t = 2 the second call is clamped at its end too, so it returns whiteColor straight away. The expression reads as two blends, but the second one can only ever produce its final value. With minDist at 25, the colour is flat from d = 43 and then jumps at d = 61.

The second gap is in the sprites. The tint for sunGlow is glow->color with a new alpha, so its red, green and blue are whatever the sprite already had, and the ray copies that tint. The class description in the header says that a nearer viewer sees a redder glow and that far away it turns yellow, then white. The two sprites that carry the glow do not do this. If they are to join in, the colour has to be continuous first, because a sudden jump in the glow would add to the pop in the atmosphere.

For the ramp, I let the red-to-yellow blend cover t from 0 to 1 and the yellow-to-white blend cover t from 1 to 2, passing t - 1 to the second one. The other obvious repair is to keep the switch at t = 2 and pass t - 2. That would hold yellow from d = 43 to d = 61 and reach white only at d = 79, so every view from d = 61 up to d = 79 would lose the white it has today. Using the idle stretch between 1 and 2 keeps both ends where they are and only fills the flat part.

Two inputs show the effect with the colours that Start assigns and minDist at 25. At d = 52, t is 1.5. The present code gives yellowColor, which is (249, 175, 17), exactly as it does at d = 43. The new code gives the midpoint of yellow and white, (252, 215, 58.5). At d = 34, t is 0.5, and both versions give (249.5, 92.5, 8.5), because that part of the scale keeps the same Lerp call.

The boundaries need a check as well. At t = 1 the second blend starts at position 0 and returns yellowColor, which is also the value that the first blend approaches, so no step appears there. At t = 2 it returns whiteColor, and the clamp in Lerp holds that colour for anything farther. A distance below minDist makes t negative, and the same clamp holds redColor. The _R0 value on the atmosphere is t / 1.5 and keeps using the unshifted t, so it does not change.

For the glow I use the scaled colour that the atmosphere already receives as _Color, and apply colAlpha - 0.5 to it as before. The alpha therefore still equals d / 40 - 0.8 and is above 0 only beyond d = 32. At d = 52 it is 0.5, now on a pale yellow instead of the sprite's own tint. The cost is that red, green and blue set on these sprites in a scene get overwritten at each step. Multiplying the two colours would keep a scene's tint, but the code writes its result back into glow->color, so the product would darken further with each step unless the starting colour were stored somewhere.

I put the ramp and the scaling from the 0 to 255 range into small file-local functions, since the header stays as it is and neither needs any state. The 18 becomes a named constant because it is now the length of both blends. The comments that describe t and its effect have to change too: the one beside the calculation says that the second blend takes over at 2, and the one at the top of the file limits t to the atmosphere and the particles.

A test should pin the atmosphere's _Color at t = 0.5, 1, 1.5 and 2, and compare a value just below 2 with the one at 2 to show that the jump is gone. It should also check that the glow and the ray carry the same red, green and blue as the atmosphere, with alpha d / 40 - 0.8, and that a second step at an unchanged distance leaves them the same. Any scene that relies on a special sprite tint still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Turns the distance between the AR camera and the Sun model into the Sun's look. Start collects
  * the materials and the camera; each FixedUpdate then adjusts the distance for the current mode
  * and derives colAlpha and a colour position t from it. colAlpha drives the effect's size and the
- * glow's alpha, while t picks the colour of the atmosphere and the particles.
+ * alpha of the glow and its ray, while t picks the one colour that the atmosphere, the particles,
+ * the glow and the ray share. That colour passes gradually from red through yellow to white as the
+ * viewer moves away.
  */
 #include "ar/SunLod.h"
 
@@ -18,11 +20,34 @@
 
 namespace starlume {
 
+namespace {
+
+// The distance that one unit of t covers, which is also the length of each of the two blends.
+constexpr float kBlendLength = 18.f;
+
+// The Sun's colour at position t: red up to 0, yellow at 1 and white from 2 on, with a gradual
+// blend in between.
+sl::Color SunColorAt(sl::Color red, sl::Color yellow, sl::Color white, float t) {
+    if (t < 1) return sl::Color::Lerp(red, yellow, t);
+    // Lerp limits its position to 0 to 1, so the second blend has to count from yellow. The same
+    // limit holds white for every t beyond 2.
+    return sl::Color::Lerp(yellow, white, t - 1);
+}
+
+// Scales a colour of 0 to 255 per channel to the engine's 0 to 1 and makes it opaque.
+sl::Color ToOpaqueUnit(sl::Color c) {
+    return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1};
+}
+
+} // namespace
+
 void SunLod::Start() {
     if (auto* r = GetComponent<sl::Renderer>()) {
         if (!r->sharedMaterials.empty()) sunMat = sl::Ref<sl::Material>(r->materialAt(0));
         if (r->sharedMaterials.size() > 1) atmos = sl::Ref<sl::Material>(r->materialAt(1));
     }
+    // Red, yellow and white are the stops of the distance colour, from near to far; brown takes no
+    // part in it.
     redColor = {250, 10, 0, 255};
     yellowColor = {249, 175, 17, 255};
     brownColor = {115, 50, 0, 1};
@@ -53,11 +78,9 @@
         float s = std::clamp(1.6f - colAlpha, 0.f, 0.9f) * (manager->isMode2On ? 0.9f : 1.f);
         fx->transform()->SetLocalScale({s, s, s});
     }
-    // With minDist at 25, t is 0 at d = 25 and reaches 2, where the second blend takes over, at d
-    // = 61.
-    float t = (d - minDist) / 18.f;
-    sl::Color c = t < 2 ? sl::Color::Lerp(redColor, yellowColor, t) : sl::Color::Lerp(yellowColor, whiteColor, t);
-    sl::Color unit{c.r / 255.f, c.g / 255.f, c.b / 255.f, 1};
+    // With minDist at 25, t is 0 (red) at d = 25, 1 (yellow) at d = 43 and 2 (white) at d = 61.
+    float t = (d - minDist) / kBlendLength;
+    sl::Color unit = ToOpaqueUnit(SunColorAt(redColor, yellowColor, whiteColor, t));
     if (sl::Material* a = atmos.get()) {
         a->SetFloat("_R0", t / 1.5f);
         a->SetColor("_Color", unit);
@@ -67,8 +90,9 @@
 
     auto* glow = sunGlow.get() ? sunGlow->GetComponent<sl::SpriteRenderer>() : nullptr;
     if (glow) {
+        // The sprites take the distance colour, which replaces any tint set on them in the scene.
         // This alpha equals d / 40 - 0.8, so it rises above 0 only beyond d = 32.
-        sl::Color tint = glow->color.WithAlpha(colAlpha - 0.5f);
+        sl::Color tint = unit.WithAlpha(colAlpha - 0.5f);
         glow->color = tint;
         if (auto* ray = sunRay.get() ? sunRay->GetComponent<sl::SpriteRenderer>() : nullptr) ray->color = tint;
     }
